The install, removal and lock commands are built from string literals in which shell braces and separators are balanced by hand. A brace often opens in one literal and closes several operands later, and one literal closes four groups in a row. A misplaced brace still compiles, yet it can send a failed step to the wrong fallback while a driver is being replaced. Make the structure of these commands readable in the C++ source, so that it is plain which fallback belongs to which steps. The command text must stay exactly the same for every input.

These commands carry their control flow in shell syntax: a step runs only if the one before it succeeded, a fallback runs only if a particular step failed, and some cleanup ends in `false` so that the failure survives. The C++ source hides all of this. It concatenates literals such as `"; } && { /bin/rm -rf "` with paths in between, so the nesting has to be reconstructed by counting braces across lines.

The removal is the clearest case. Its body has a literal that runs from `"; false; }; }; }; } && { /bin/rm -rf "`, which closes four groups at once. Those groups were opened in four different literals above it. To learn whether the final `&&` applies to the whole "not installed, or moved aside" step, I have to match every one of these braces. The install body has the same shape, with the extra complication that some of the groups live in separate variables.

This matters because the shell gives `&&` and `||` equal precedence and reads them from left to right. In `a && b || c`, a failure of `a` reaches `c` as well. If the braces around the preparation and the two renames went missing or moved, a failure of the preceding `mkdir` could reach the cleanup, which removes the temporary folder. Here the braces are part of the logic, and the compiler checks none of it.

I want the C++ expression to have the same nesting as the shell command. Three small functions join steps with `&&`, `||` or `;`, and a fourth, `grouped`, writes an opening brace and its closing brace together. For the steps built this way, an unbalanced brace then becomes an unbalanced C++ parenthesis, which the compiler rejects. The reader also sees a fallback as the second element of an `anyOf`, next to the step that it belongs to.

I considered having `anyOf` and `allOf` add the braces themselves. That would make grouping automatic, but it would also change the text. The rollback after a failed second rename is a plain `||` list followed by `; false`, and it needs no braces of its own because `;` binds more loosely. The preparation steps are likewise one flat `&&` chain together with the renames. Automatic braces would be harmless to the shell there, but the command would no longer be the same string.

Keeping the string identical is worth that small cost. This command runs with administrator rights and replaces a driver, so a rewrite for readability should not also ask anyone to judge whether a new command is equivalent to the old one. It also keeps existing expectations safe: one test requires the install command for `/X.driver` to begin with `umask 022 && /bin/mkdir -p '/' && `, and the new outer `allOf` starts with exactly those two steps. I therefore keep `grouped` explicit and state the precedence rule in the comment above the list functions.

A few pieces recur often enough to deserve a name. "Do this, then fail" appears in the rollback, in the cleanup after a failed install and in the removal, so it becomes `failingAfter`. The `printf '%s\n' ... >&2` message appears for a busy lock and for a bundle that came back, so it becomes `complaint`. Renaming, removing and creating the mode 700 folder also get one-line helpers, which keeps the nesting visible instead of burying it in quoting and spaces.

Take a removal with the installed path `/HAL/X.driver` and the temporary folder `/HAL/.T`. Both the present expression and the new one give `umask 022 && { ! { [ -e '/HAL/X.driver' ] || [ -L '/HAL/X.driver' ]; } || { /bin/mkdir -m 700 '/HAL/.T' && { /bin/mv '/HAL/X.driver' '/HAL/.T/old' || { /bin/rm -rf '/HAL/.T'; false; }; }; }; }`, followed by the group that removes the folder and ends the audio server. In the new source, the four closing braces come from `failingAfter` and three calls to `grouped`.

The install cleanup for the same temporary folder is a shorter check. Today it is `{ `, then the test for `/HAL/.T/old`, then ` || /bin/rm -rf '/HAL/.T'; false; }`. The new form is `failingAfter(anyOf({present(outgoing), removing(temporary)}))`. The inner list gives the test and the removal joined by `||`, and `failingAfter` appends `; false` and wraps the result in a single pair of braces. The text is the same.

`checkAgainst` has its own joiner, a lambda that puts ` && ` before every check except the first. Collecting the checks in a vector and passing them to `allOf` gives the same list in the same order. An empty listing needs care, because an empty step would leave two `&&` operators side by side. The present code returns `true` in that case, and the new code keeps that branch instead of passing on an empty string.

The optional signature check is another conditional step. Today it is appended to `prepare` with its own leading ` && `. With the preparation held as a list, it is simply one more element when `verifySignature` has a value. Without a value the list ends with the `chmod`, as it does now. The join function therefore has to handle lists of varying length, and it does so by writing a separator only once the result has some text.

In the lock wrapper, the body must be grouped before `|| exit 1`. Otherwise the command text would no longer be the same. The whole of that text is then passed through `quoted` as a single argument to `/bin/sh -c`. I keep that order: compose first, quote last. The status handling after the lock program remains a sequence inside one group, because `qv_status=$?` must run immediately after the failure and `exit $qv_status` must always come last.

`kEndAudioServer` is a namespace-scope string, so it is now initialized by calling the helpers during static initialization. That is safe because these functions hold no state and use only their arguments and literals, and they are defined above it. The remark about `||` in its comment moves to the list functions, since the rule applies to all of these commands and not just to ending the audio server.

The most useful test compares complete strings. For fixed paths, a short listing and both `SystemPrograms` sets, the install and removal commands should equal literals taken from the present behaviour. It should include an empty listing and a path with an apostrophe. The set without a signature check matters as well, because there the list has one step fewer. The callers, which pass these commands to `runPrivileged`, need no change.

@@ -29,20 +29,53 @@
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+using Steps = std::vector<std::string>;
+
+std::string separatedBy(const std::string& separator, const Steps& steps) {
+    std::string list;
+    for (const auto& step : steps) list += (list.empty() ? "" : separator) + step;
+    return list;
+}
+
+// Lists of shell steps. The shell gives "&&" and "||" the same precedence,
+// above that of ";", and reads them from left to right: in "a && b || c" a
+// failed a reaches c too. So a list that is a step of another list has to be
+// grouped, save where that changes nothing: an "&&" list within an "&&"
+// list, and an "&&" or "||" list within a sequence.
+std::string allOf(const Steps& steps) { return separatedBy(" && ", steps); }
+std::string anyOf(const Steps& steps) { return separatedBy(" || ", steps); }
+std::string inSequence(const Steps& steps) { return separatedBy("; ", steps); }
+
+// Makes a list one step, which a "&&", "||" or "!" beside it takes whole.
+std::string grouped(const std::string& list) { return "{ " + list + "; }"; }
+
+// Runs the list and fails whatever came of it: for cleaning up after a
+// failure that has to stay one.
+std::string failingAfter(const std::string& list) { return grouped(inSequence({list, "false"})); }
+
+// Says one line on standard error.
+std::string complaint(const std::string& text) { return "printf '%s\\n' " + quoted(text) + " >&2"; }
+
+// Single steps; their paths come quoted.
+std::string makingPrivateFolder(const std::string& path) { return "/bin/mkdir -m 700 " + path; }
+std::string moving(const std::string& from, const std::string& to) { return "/bin/mv " + from + " " + to; }
+std::string removing(const std::string& path) { return "/bin/rm -rf " + path; }
+
 // Ends the audio server, which the platform starts again. killall exits 1
 // both when no process has the name and when it could not signal one, so
 // its failure is taken as success only when pgrep then reports, by its own
 // status 1, that no coreaudiod runs: there was nothing to end, and the
 // server loads the bundle when it next starts. A coreaudiod that is still
 // running (pgrep 0) or a pgrep that failed itself (2, 3) keeps the failure,
-// with killall's message. The braces keep the "||" to this step alone: after
-// "a && b ||" a failed earlier step would reach the fallback too.
-const std::string kEndAudioServer =
-    "{ /usr/bin/killall -9 coreaudiod || { /usr/bin/pgrep -x coreaudiod >/dev/null; [ $? -eq 1 ]; }; }";
+// with killall's message.
+const std::string kEndAudioServer = grouped(anyOf({
+    "/usr/bin/killall -9 coreaudiod",
+    grouped(inSequence({"/usr/bin/pgrep -x coreaudiod >/dev/null", "[ $? -eq 1 ]"})),
+}));
 
 // True when the path names anything, a dangling symbolic link included.
 std::string present(const std::string& quotedPath) {
-    return "{ [ -e " + quotedPath + " ] || [ -L " + quotedPath + " ]; }";
+    return grouped(anyOf({"[ -e " + quotedPath + " ]", "[ -L " + quotedPath + " ]"}));
 }
 
 // The checks of root's copy, as shell functions; each fails, after one line
@@ -67,15 +100,15 @@
 // Checks every listed entry, then that each listed folder holds nothing
 // more.
 std::string checkAgainst(const BundleListing& listing, const std::string& copyPath, const std::string& bundleName) {
-    std::string checks;
-    const auto add = [&checks](const std::string& check) { checks += (checks.empty() ? "" : " && ") + check; };
+    Steps checks;
     for (const auto& entry : listing) {
         const std::string path = quoted(joined(copyPath, entry.path));
         const std::string shown = quoted(joined(bundleName, entry.path));
         if (entry.kind == BundleEntry::Kind::folder) {
-            add("qv_folder " + path + " " + shown);
+            checks.push_back("qv_folder " + path + " " + shown);
         } else {
-            add("qv_file " + path + " " + shown + " " + std::to_string(entry.size) + " " + quoted(entry.sha256));
+            checks.push_back("qv_file " + path + " " + shown + " " + std::to_string(entry.size) + " " +
+                             quoted(entry.sha256));
         }
     }
     for (const auto& folder : listing) {
@@ -87,20 +120,24 @@
             const std::string parent = slash == std::string::npos ? "" : entry.path.substr(0, slash);
             if (parent == folder.path) children += " " + quoted(entry.path.substr(slash + 1));
         }
-        add("qv_only " + quoted(joined(copyPath, folder.path)) + " " + quoted(joined(bundleName, folder.path)) +
-            children);
+        checks.push_back("qv_only " + quoted(joined(copyPath, folder.path)) + " " +
+                         quoted(joined(bundleName, folder.path)) + children);
     }
-    return checks.empty() ? "true" : checks;
+    return checks.empty() ? "true" : allOf(checks);
 }
 
 // Runs the body holding the lock. umask 077 makes the lock file root's
 // alone; the body sets its own. A body that fails ends with status 1, so 75
 // says only that the lock stayed taken.
 std::string holdingTheLock(const std::string& lockFile, const std::string& body, const SystemPrograms& programs) {
-    return "umask 077 && { " + programs.lockRunner + " " + quoted(lockFile) + " /bin/sh -c " +
-           quoted("{ " + body + "; } || exit 1") + " || { qv_status=$?; [ $qv_status -ne " +
-           std::to_string(kLockTimeoutStatus) + " ] || printf '%s\\n' " + quoted(kAnotherRunIsBusy) +
-           " >&2; exit $qv_status; }; }";
+    const std::string runLocked = programs.lockRunner + " " + quoted(lockFile) + " /bin/sh -c " +
+                                  quoted(anyOf({grouped(body), "exit 1"}));
+    const std::string passStatusOn = grouped(inSequence({
+        "qv_status=$?",
+        anyOf({"[ $qv_status -ne " + std::to_string(kLockTimeoutStatus) + " ]", complaint(kAnotherRunIsBusy)}),
+        "exit $qv_status",
+    }));
+    return allOf({"umask 077", grouped(anyOf({runLocked, passStatusOn}))});
 }
 
 }  // namespace
@@ -155,11 +192,13 @@
     // installed copy; cp takes its modes from the staged copy, so chmod then
     // makes the tree readable (its folders and programs searchable and
     // runnable) by everyone and writable by root alone.
-    std::string prepare = programs.copyTree + " " + quoted(sourcePath) + " " + incoming + " && " +
-                          checkAgainst(listing, joined(temporaryPath, "new"), bundleName) +
-                          " && " + programs.changeOwner + " -R " + programs.owner + " " + incoming +
-                          " && /bin/chmod -R u=rwX,go=rX " + incoming;
-    if (programs.verifySignature) prepare += " && " + *programs.verifySignature + " " + incoming;
+    Steps preparation = {
+        programs.copyTree + " " + quoted(sourcePath) + " " + incoming,
+        checkAgainst(listing, joined(temporaryPath, "new"), bundleName),
+        programs.changeOwner + " -R " + programs.owner + " " + incoming,
+        "/bin/chmod -R u=rwX,go=rX " + incoming,
+    };
+    if (programs.verifySignature) preparation.push_back(*programs.verifySignature + " " + incoming);
     // The swap: the old bundle is renamed aside, then the new one into its
     // name. A rename is all or nothing, so that name holds the old bundle,
     // then for an instant nothing, then the new one, never a part of either.
@@ -174,23 +213,32 @@
     // root can recover it rather than be lost. The status stays a failure,
     // with the failed program's message, and the audio server runs on.
     const std::string renameOldAside =
-        "{ ! " + present(destination) + " || /bin/mv " + destination + " " + outgoing + "; }";
-    const std::string renameNewIn = "{ if " + present(destination) + "; then printf '%s\\n' " +
-                                    quoted(bundleName +
-                                           " came back while it was being replaced. Nothing was changed.") +
-                                    " >&2; false; else /bin/mv " + incoming + " " + destination + "; fi || { " +
-                                    present(destination) + " || ! " + present(outgoing) + " || /bin/mv " + outgoing +
-                                    " " + destination + "; false; }; }";
-    const std::string cleanUpAfterFailure = "{ " + present(outgoing) + " || /bin/rm -rf " + temporary + "; false; }";
+        grouped(anyOf({"! " + present(destination), moving(destination, outgoing)}));
+    const std::string cameBack =
+        complaint(bundleName + " came back while it was being replaced. Nothing was changed.");
+    const std::string renameIntoFreeName = "if " + present(destination) + "; then " + cameBack + "; false; else " +
+                                           moving(incoming, destination) + "; fi";
+    const std::string putOldBack =
+        failingAfter(anyOf({present(destination), "! " + present(outgoing), moving(outgoing, destination)}));
+    const std::string renameNewIn = grouped(anyOf({renameIntoFreeName, putOldBack}));
+    const std::string cleanUpAfterFailure = failingAfter(anyOf({present(outgoing), removing(temporary)}));
+    const std::string replace = grouped(allOf({allOf(preparation), renameOldAside, renameNewIn}));
     // After the swap the old bundle lies in a dot-folder, where the audio
     // server never looks: a failure to remove it does not undo an install
     // that is complete.
-    const std::string body = checkFunctions(programs) + "umask 022 && /bin/mkdir -m 700 " + temporary + " && { { " +
-                             prepare + " && " + renameOldAside + " && " + renameNewIn + "; } || " +
-                             cleanUpAfterFailure + "; } && { /bin/rm -rf " + temporary + "; " + kEndAudioServer +
-                             "; }";
-    return "umask 022 && /bin/mkdir -p " + parent + " && " +
-           holdingTheLock(lockFileFor(destinationPath), body, programs);
+    const std::string finish = grouped(inSequence({removing(temporary), kEndAudioServer}));
+    const std::string body =
+        checkFunctions(programs) + allOf({
+                                       "umask 022",
+                                       makingPrivateFolder(temporary),
+                                       grouped(anyOf({replace, cleanUpAfterFailure})),
+                                       finish,
+                                   });
+    return allOf({
+        "umask 022",
+        "/bin/mkdir -p " + parent,
+        holdingTheLock(lockFileFor(destinationPath), body, programs),
+    });
 }
 
 std::string uninstallCommand(const std::string& installedPath, const std::string& temporaryPath,
@@ -203,9 +251,15 @@
     // loads it: what rm could not remove stays in the dot-folder, where the
     // audio server never looks, and the driver is uninstalled all the same.
     // A bundle that vanished meanwhile is no failure: it is gone.
-    const std::string body = "umask 022 && { ! " + present(installed) + " || { /bin/mkdir -m 700 " + temporary +
-                             " && { /bin/mv " + installed + " " + outgoing + " || { /bin/rm -rf " + temporary +
-                             "; false; }; }; }; } && { /bin/rm -rf " + temporary + "; " + kEndAudioServer + "; }";
+    const std::string renameAside = grouped(allOf({
+        makingPrivateFolder(temporary),
+        grouped(anyOf({moving(installed, outgoing), failingAfter(removing(temporary))})),
+    }));
+    const std::string body = allOf({
+        "umask 022",
+        grouped(anyOf({"! " + present(installed), renameAside})),
+        grouped(inSequence({removing(temporary), kEndAudioServer})),
+    });
     return holdingTheLock(lockFileFor(installedPath), body, programs);
 }
 
